The batch queue tests leave much of the hand-over unchecked. The thousand batches of the ordering test carry integers only, so text lost or left over when a batch is reused would go unnoticed. No case brings the waiting batches exactly to the byte bound, and the reported byte count is checked only against an upper limit. Please check that text arrives intact and that a batch given back comes out empty. Also pin down the byte bound and count exactly, that batches queued before a failed read still arrive, and that a stopped queue refuses batches even with room left.

The ordering test sends a thousand batches from a reader thread to the writer loop. The reader takes a batch with `TakeEmpty`, expects `rows()` to be 0, adds one integer and pushes it, and the writer gives each batch back after reading its number. This covers order well, but it says little about content. The batches never hold any text, so the byte storage of `RowBatch`, which reuse has to empty, is never filled in this test.

The helpers have the same blind spot. `Numbered` can attach text, but it always fills it with 'x', and `NumberOf` looks only at the first slot. If the queue mixed up the text of two batches, or a batch arrived with its text damaged, the number would still be right and the test would pass. The text serves only as weight for the byte bound.

The bound test has a subtler gap. Its large batches hold `kMaxQueuedBytes / 3` bytes, which is 349525, and three of them make 1048575. The bound is 1048576, so the three batches stop one byte short of it. The header says that a batch is admitted while the waiting batches hold, with the new one, at most `kMaxQueuedBytes`. An implementation that compared with "less than" instead of "at most" would still admit three batches here, and the test could not tell the two apart.

Two more cases settle that. Two batches of `kMaxQueuedBytes / 2`, which is 524288 bytes each, add up to exactly 1048576, so both must be admitted and the third must wait. If each batch is one byte larger, two of them need 1048578 bytes, so only the first gets in, because an empty queue admits any batch. Both cases have fewer than four batches waiting, so it is the byte bound that holds the reader back and not the count.

The check on `queued_bytes()` is also weak. It asks only for a value no larger than the bound, and only when more than one batch may wait. A count of 0 would satisfy it. Since every batch in a case has the same size, the expected value is known exactly: `queued_at_most` times `bytes_per_batch`. For the small batches that is 40, and for the single oversized batch it is 2097152. I keep the existing upper limit, because it states the guarantee itself, and put the exact comparison before it.

The same exact value must hold again after one `Pop`, once the reader has pushed its next batch. One batch has left and one of equal size has entered, so the queue is as full as before. Repeating the comparison there checks that taking a batch subtracts its bytes. The reader is waiting in `Push` at both points, so the value is not changing while the test reads it.

For the content, I want text that depends on the number. A run of one letter chosen by `number % 26` is enough: neighbouring numbers get different letters, and the expected text can be rebuilt from the number and the length. Number 1 with 100 bytes gives a hundred times 'b', where today it gives a hundred times 'x'. `NumberOf` then verifies that the batch has one row and that its text matches, so every caller of that helper gains the check. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some of these texts are two megabytes long and a failure should not print them.

In the ordering test the text length follows the number: 0, 100 and 200 bytes in turn. Batches with and without text then pass through the same reuse. `bytes()` must be 0 after `TakeEmpty`, and the writer compares `bytes()` with the length that belongs to the number it has just read. That last comparison matters because `NumberOf` derives the expected text from `bytes()` itself, so it would not notice a text that is shorter than it should be. The reader fills the batch it took instead of building a new one with `Numbered`, so both paths need a shared function that adds the row.

Which batch `TakeEmpty` returns in that test depends on how the two threads interleave. It may be one that was given back or a new one, so the threaded test is good evidence for reuse but not a fixed sequence. A small single-threaded test closes that: it gives back a batch with 100 bytes of text, takes one, expects no rows and no bytes, and then uses it for a row without text. A leftover row or text would show at once.

The failure path has a similar dependence on timing. In the "reading failed" case the writer runs alongside the reader, so it is a matter of scheduling whether any batches are still waiting when `Finish` receives the exception. The promise worth pinning down is that the rows read before the failure come first and the error after them. If three batches are pushed and `Finish` is called with the exception before the first `Pop`, the situation is certain. Three batches stay below the count of four, so no `Push` can wait, and no second thread is needed.

The expected sequence there follows from the header. `Pop` answers true three times with the numbers 0, 1 and 2, `queued_bytes()` is then 0, and the fourth `Pop` answers false. Only then is `error()` read, as its comment requires. A queue that reported the failure as soon as it was known, and dropped what was waiting, would fail at the first `Pop`.

For `Stop`, the bound test covers a reader that is already waiting in a full queue. The other situation is a reader that is busy filling a batch when the writer stops, and then finds a queue with room. `Push` must still answer false. I push one small batch, stop the queue, and then try more batches than `kMaxQueuedBatches`. Each attempt has to be refused, and because the test has no other thread, an attempt that waited would hang it instead of passing. I do not check `queued_bytes()` after `Stop`, since the header does not say what becomes of the batches already waiting.

I considered a separate mock or a hook into the queue to force particular interleavings, but the public functions are enough for all of this, and the queue itself needs no change. The two additional bound cases cost a little time, because each waits for the reader to settle twice. That is acceptable for the one place where the limit on memory is tested. The opening comment of the test should also mention content and reuse, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The hand-over between the reading and the writing thread: order, the
-// bound on what waits in between, how either side ends the other.
+// The hand-over between the reading and the writing thread: order and
+// content through the reuse of batches, the bound on what waits in between,
+// how either side ends the other.
 #include "engine/batch_queue.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,40 @@
 namespace brixa {
 namespace {
 
-// A batch of one row whose single slot is `number`, with `bytes` of text.
+// The text that goes with `number`: `bytes` times one letter, another one
+// for the next number.
+std::string TextOfNumber(int64_t number, size_t bytes) {
+  return std::string(bytes, static_cast<char>('a' + number % 26));
+}
+
+// Adds a row to `batch`: `number` and, unless `bytes` is 0, its text.
+void AddNumbered(RowBatch* batch, int64_t number, size_t bytes) {
+  batch->Add(Value::Integer(number));
+  if (bytes > 0) batch->Add(Value::Bytes(TextOfNumber(number, bytes)));
+  batch->EndRow();
+}
+
+// A batch of one row whose first slot is `number`, with `bytes` of text.
 RowBatch Numbered(int64_t number, size_t bytes = 0) {
   RowBatch batch;
-  batch.Add(Value::Integer(number));
-  if (bytes > 0) batch.Add(Value::Bytes(std::string(bytes, 'x')));
-  batch.EndRow();
+  AddNumbered(&batch, number, bytes);
   return batch;
 }
 
+// Text lengths that differ from one number to the next, none included.
+size_t MixedBytes(int64_t number) { return static_cast<size_t>(number % 3) * 100; }
+
+// The number of a batch of one such row; its text must be the number's.
 int64_t NumberOf(const RowBatch& batch) {
-  const RowBatch::Slot& slot = batch.At(0, batch.bytes() > 0 ? 2 : 1, 0);
+  const size_t slots_per_row = batch.bytes() > 0 ? 2 : 1;
+  EXPECT_EQ(batch.rows(), 1u);
+  const RowBatch::Slot& slot = batch.At(0, slots_per_row, 0);
   EXPECT_TRUE(slot.present);
+  if (slots_per_row == 2) {
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(batch.TextOf(batch.At(0, slots_per_row, 1)) ==
+                TextOfNumber(slot.integer, batch.bytes()));
+  }
   return slot.integer;
 }
 
@@ -56,8 +79,8 @@
       for (int64_t i = 0; i < 1000; ++i) {
         RowBatch batch = queue.TakeEmpty();
         EXPECT_EQ(batch.rows(), 0u);
-        batch.Add(Value::Integer(i));
-        batch.EndRow();
+        EXPECT_EQ(batch.bytes(), 0u);
+        AddNumbered(&batch, i, MixedBytes(i));
         ASSERT_TRUE(queue.Push(std::move(batch)));
       }
       queue.Finish(c.fails ? std::make_exception_ptr(std::runtime_error("connection lost"))
@@ -67,6 +90,7 @@
     RowBatch batch;
     while (queue.Pop(&batch)) {
       seen.push_back(NumberOf(batch));
+      EXPECT_EQ(batch.bytes(), MixedBytes(seen.back()));
       queue.GiveBack(std::move(batch));
     }
     reader.join();
@@ -94,6 +118,8 @@
   const Case cases[] = {
       {"small batches: by count", 10, static_cast<int64_t>(BatchQueue::kMaxQueuedBatches)},
       {"large batches: by bytes", BatchQueue::kMaxQueuedBytes / 3, 3},
+      {"two batches exactly at the bound", BatchQueue::kMaxQueuedBytes / 2, 2},
+      {"two batches just over the bound", BatchQueue::kMaxQueuedBytes / 2 + 1, 1},
       // A batch larger than the bound passes alone, else nothing would.
       {"one batch over the bound", BatchQueue::kMaxQueuedBytes * 2, 1},
   };
@@ -109,6 +135,8 @@
       queue.Finish(nullptr);
     });
     EXPECT_EQ(SettledCount(pushed, c.queued_at_most), c.queued_at_most);
+    const size_t full_bytes = static_cast<size_t>(c.queued_at_most) * c.bytes_per_batch;
+    EXPECT_EQ(queue.queued_bytes(), full_bytes);
     if (c.queued_at_most > 1) {
       EXPECT_LE(queue.queued_bytes(), BatchQueue::kMaxQueuedBytes);
     }
@@ -118,6 +146,7 @@
     ASSERT_TRUE(queue.Pop(&batch));
     EXPECT_EQ(NumberOf(batch), 0);
     EXPECT_EQ(SettledCount(pushed, c.queued_at_most + 1), c.queued_at_most + 1);
+    EXPECT_EQ(queue.queued_bytes(), full_bytes);
 
     // The writer stops: the waiting reader is let go and ends.
     queue.Stop();
@@ -126,5 +155,42 @@
   }
 }
 
+TEST(BatchQueueTest, ABatchGivenBackIsTakenEmpty) {
+  BatchQueue queue;
+  queue.GiveBack(Numbered(0, 100));
+  RowBatch batch = queue.TakeEmpty();
+  EXPECT_EQ(batch.rows(), 0u);
+  EXPECT_EQ(batch.bytes(), 0u);
+  AddNumbered(&batch, 1, 0);
+  EXPECT_EQ(NumberOf(batch), 1);
+}
+
+TEST(BatchQueueTest, BatchesQueuedBeforeAFailureStillArrive) {
+  // The reader is through before the writer takes anything.
+  BatchQueue queue;
+  for (int64_t i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push(Numbered(i, 10)));
+  queue.Finish(std::make_exception_ptr(std::runtime_error("connection lost")));
+
+  RowBatch batch;
+  for (int64_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(queue.Pop(&batch));
+    EXPECT_EQ(NumberOf(batch), i);
+  }
+  EXPECT_EQ(queue.queued_bytes(), 0u);
+  EXPECT_FALSE(queue.Pop(&batch));
+  ASSERT_TRUE(queue.error());
+  EXPECT_THROW(std::rethrow_exception(queue.error()), std::runtime_error);
+}
+
+TEST(BatchQueueTest, AStoppedQueueRefusesBatchesThoughItHasRoom) {
+  BatchQueue queue;
+  ASSERT_TRUE(queue.Push(Numbered(0, 10)));
+  queue.Stop();
+  // More than would fit: none is let in, and none waits.
+  for (size_t i = 0; i <= BatchQueue::kMaxQueuedBatches; ++i) {
+    EXPECT_FALSE(queue.Push(Numbered(1, 10)));
+  }
+}
+
 }  // namespace
 }  // namespace brixa
